The publishing tests cover an inbox message left unacknowledged, but they hardly check what happens when it comes back. After a failed artifact, a refused publication or a session that ends during the retry delay, nothing is redelivered, although the comments say the answer would be published again. After a failed acknowledgement, the redelivery could publish the answer twice and the test would still pass. Please make these tests follow the message through its second delivery: the kept answer goes out under the same ids when it was not yet published, is not repeated when it was, and costs no further turn.

The promise behind these tests has two halves. When an answer cannot be published or acknowledged, the message stays unacknowledged, and when it is delivered again the seat finishes from its journal. The tests pin the first half well. The second half, the redelivery, is either only described in a comment or checked too loosely to catch a wrong result.

The clearest case is the end of FailedAcknowledgements. Message a-1 is delivered a second time with acknowledgements accepted again, and the test then checks that the driver has run 2 turns and that the last journal step of a-1 is "acked". Neither check looks at publications. The comment above the test speaks of an answer that is already out and recorded as published, so a second copy of it is exactly the mistake this test should notice.

Take a seat that wrongly publishes a-1 again before acknowledging it. The steps of a-1 would probably become "started", "finished/done", "published/done", "published/done", "acked". The last of them is still "acked" and the turn count is still 2, so the present checks pass. With the new checks, Answers() holds three entries where exactly 2 are required, and the full list of steps does not match the expected four. Comparing the whole list also removes the call to back() on a vector that would be empty if the journal held no record for a-1.

The same test makes the acknowledgement of a-2 fail with "unavailable" but checks just the log record. The journal matters as much there, because an "acked" step written despite the failure would misstate what the daemon accepted. I therefore want the steps of a-2 to stop at "published/done", as the test already requires for a-1 after "no_message".

FailedArtifactStopsEverything has the opposite gap. It ends with the journal at "finished/done" and a comment saying that a redelivery would publish again, but it never delivers the message again. A seat that lost the kept answer, or ran the driver a second time, would pass. So I let the daemon accept publications and hand the seat the same message with a delivery count of 2.

The numbers there are easy to follow. The first delivery leaves 7 entries in Answers(): one for the first artifact and six tries of the second. The redelivery starts the answer from the beginning, because the journal has no step for a single artifact, so three more entries follow and the total is 10. The eighth must equal the first entry and the ninth must equal the second one, subject, id and data included. The tenth is the main event under m-1.done with the text "x". Equality matters because the network drops duplicates by message id, and a repeated artifact under a new id would reach readers twice.

RefusedPublicationIsNotRetried gets the same continuation for both "denied" and "no_seat". Here the single refused publication and the one from the redelivery must be the same line. I also pin the journal at "finished/done" before the redelivery, since a "published" step written after a refusal would make the seat acknowledge an answer nobody received. The driver is shared by both rounds of the loop, so a fixed turn count would be wrong in the second round. I record the count before the redelivery and require that it does not change.

SessionEndingDuringRetryDelay needs more than a second call to Handle, because its session has ended. I could open just another session on the same seat, but closing the seat and opening a new one over the same journal is the stronger case. It shows that the answer comes back from disk, as after a restart, and not from something the seat still holds in memory. The publish hook has to be cleared before the redelivery, or it would end the new session as well.

In that test I check the publications, the single turn and the acknowledgement, but not the complete list of journal steps. Opening a journal may rewrite its records, and whether it does still has to be checked, so an exact list after a reopen would tie this test to a detail it is not about. In the other tests the seat stays open throughout, and there the exact list is safe to require.

I considered one separate test for redelivery in place of longer existing ones. It would have to build each failure again, and the comparison with the entries of the first delivery is the useful part. Keeping both deliveries in one test makes that comparison direct. A shared helper for the expected steps would save a few lines, but it would hide the sequence that a reader wants to see next to the failure.

Every existing check keeps its meaning. The one on the last step of a-1 becomes a check of the complete list, which is stricter. Where I index into a list of publications, its size is asserted first, so a missing entry is reported as a failure and does not lead to a read past the end of the vector.

The comments have to agree with the checks. The one saying that a redelivery would publish again can now say that it does, and the one on the acknowledged redelivery should mention that it publishes nothing as well as running no turn. The refusal and session tests also need a sentence about the message coming back, so that the second delivery does not look like an afterthought. Nothing in the seat itself has to change, because these checks ask for behaviour that its declared contract already describes.

@@ -153,13 +153,29 @@
                     "comes back"),
               HasSubstr("err=\"daemon publish: unexpected EOF\""));
   EXPECT_TRUE(AckKinds().empty());
-  // The journal stops at the finished answer. With no "published" step in it, a redelivery would
-  // publish again.
+  // The journal stops at the finished answer. With no "published" step in it, the redelivery
+  // publishes again.
   EXPECT_THAT(Steps(), ElementsAre("started", "finished/done"));
+
+  // The daemon takes everything now. The answer goes out from its beginning, the first artifact
+  // included, under the ids of the first delivery, and the driver is not asked again.
+  daemon->OnPublish({});
+  Handle(Message(Payload(), 2));
+  auto all = Answers();
+  ASSERT_EQ(all.size(), 10u);  // the seven above, two artifacts, the main event
+  EXPECT_EQ(all[7], sent[0]);
+  EXPECT_EQ(all[8], sent[1]);
+  EXPECT_THAT(all[9], HasSubstr("seats.dev.ops.done m-1.done "));
+  EXPECT_THAT(all[9], HasSubstr(R"("text":"x")"));
+  EXPECT_EQ(drv->Turns().size(), 1u);
+  EXPECT_THAT(AckKinds(), ElementsAre("ack"));
+  EXPECT_THAT(Steps(), ElementsAre("started", "finished/done",
+                                   "published/done", "acked"));
 }
 
 // These two codes end publishDurable at the first attempt, so there is one publication, no retry
-// record and no acknowledgement.
+// record and no acknowledgement. When the message comes back, the kept answer is published without
+// another turn.
 TEST_F(Publishing, RefusedPublicationIsNotRetried) {
   for (const char* code : {"denied", "no_seat"}) {
     SCOPED_TRACE(code);
@@ -183,9 +199,24 @@
                   .size(),
               1u);
     EXPECT_TRUE(AckKinds().empty());
+    EXPECT_THAT(Steps(), ElementsAre("started", "finished/done"));
+
+    auto refused = Answers();
+    ASSERT_EQ(refused.size(), 1u);
+    // Both rounds share the driver, so its turns are compared with the count before the redelivery.
+    size_t turns = drv->Turns().size();
+    daemon->OnPublish({});
+    Handle(Message(Payload(), 2));
+    EXPECT_THAT(Answers(), ElementsAre(refused[0], refused[0]));
+    EXPECT_EQ(drv->Turns().size(), turns);
+    EXPECT_THAT(AckKinds(), ElementsAre("ack"));
+    EXPECT_THAT(Steps(), ElementsAre("started", "finished/done",
+                                     "published/done", "acked"));
   }
 }
 
+// The end of the session ends the retries too. The answer stays in the journal, from where a later
+// seat publishes it.
 TEST_F(Publishing, SessionEndingDuringRetryDelay) {
   // The delay is set far longer than the test should take, so the wait is certain to be cut short
   // by the session's end and not by the timer.
@@ -209,6 +240,18 @@
                     "back"),
               HasSubstr(" err=\"the seat session ended\""));
   EXPECT_TRUE(AckKinds().empty());
+
+  // A new seat over the same journal, with a new session, as after a restart. What it publishes
+  // comes from disk and is the same event under the same id.
+  auto before = Answers();
+  ASSERT_EQ(before.size(), 1u);
+  TearDownSeat();
+  daemon->OnPublish({});
+  Open();
+  Handle(Message(Payload(), 2));
+  EXPECT_THAT(Answers(), ElementsAre(before[0], before[0]));
+  EXPECT_EQ(drv->Turns().size(), 1u);
+  EXPECT_THAT(AckKinds(), ElementsAre("ack"));
 }
 
 // A failed acknowledgement loses nothing: the answer is out and recorded as published, and the
@@ -230,8 +273,10 @@
   Handle(Message(Payload(), 1, "a-2"));
   EXPECT_THAT(Attrs("ack failed: the redelivery will be acked"),
               HasSubstr("err=\"daemon ack: no (unavailable)\""));
-
-  // The redelivery is acknowledged without a turn.
+  EXPECT_THAT(Steps("a-2"),
+              ElementsAre("started", "finished/done", "published/done"));
+
+  // The redelivery is acknowledged without a turn and without a publication.
   daemon->OnAck({});
   // The same id as the first message, now on its second delivery and with acknowledgements
   // accepted again.
@@ -239,7 +284,13 @@
   // The two turns belong to the first deliveries of a-1 and a-2. A third would mean the redelivery
   // had run the driver again.
   EXPECT_EQ(drv->Turns().size(), 2u);
-  EXPECT_EQ(Steps("a-1").back(), "acked");
+  // One answer for each message. A third would be a-1's, published twice.
+  auto sent = Answers();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_THAT(sent[0], HasSubstr(" a-1.done "));
+  EXPECT_THAT(sent[1], HasSubstr(" a-2.done "));
+  EXPECT_THAT(Steps("a-1"), ElementsAre("started", "finished/done",
+                                        "published/done", "acked"));
 }
 
 }  // namespace
